The three tests that compare a written side file with its golden copy each spell the file name twice and repeat the same check for shown messages. State that shared expectation once, so the names cannot drift apart, while each test still checks everything it checks today.

Each of the three golden tests ends with the same pair of expectations. EXPECT_GOLDEN reads the written file from the temporary folder and compares it with a golden file, and EXPECT_TRUE(ui.messages().empty()) requires that the writer showed nothing. The golden file always has the written file's own name under side_files/, but the tests repeat that rule as two separate literals. A typing slip in one of them, or a renamed file updated in only one place, would leave a test comparing mismatched names. The pair also has to be copied correctly into any later golden test.

I put the pair into a method of the SideFilesTest fixture that takes the file name once and derives the golden name from it. The fixture suits this because the method needs dir and ui, which are already its members. One parameterized test over the three writers would remove more repetition, but it would lose the descriptive test names and the comments on ISO01 and on the "<T>" and "<D>" lines. The record counts 4, 4 and 10 differ in meaning from test to test, so they stay in the tests beside the writer calls.

For "FERMATE_NUVO.TXT", the present lines read dir / "FERMATE_NUVO.TXT" and compare it with "side_files/FERMATE_NUVO.TXT". With the method, the single argument "FERMATE_NUVO.TXT" yields the same path and the same golden name. "PERCORSI_NUVO.TXT" likewise still maps to "side_files/PERCORSI_NUVO.TXT". The names remain literals in the tests, so the expected file name is still stated independently of the code that writes the file.

One cost is that a failed expectation now reports a line inside the shared method instead of a line in the test. GoogleTest still prints the test's name, and a SCOPED_TRACE with the file name makes clear which file was being checked, including when the message check fails. Both checks remain non-fatal, so a golden mismatch does not hide an unexpected message. No new test is needed, because the three existing ones exercise the method with each file.

@@ -27,6 +27,14 @@
         ASSERT_TRUE(connection->IsOpen());
     }
 
+    // Expects the written `file` to equal the golden copy of the same name, and no message to have
+    // been shown while it was written.
+    void expectGoldenWithoutMessages(const std::string& file) {
+        SCOPED_TRACE(file);
+        EXPECT_GOLDEN(test::readFile(dir / file), "side_files/" + file);
+        EXPECT_TRUE(ui.messages().empty());
+    }
+
     // Members are destroyed in reverse order, so the connection closes before the temporary folder
     // is removed, and the UI exists before the connection is given it.
     test::TempDir dir;
@@ -37,22 +45,18 @@
 TEST_F(SideFilesTest, NormalizedStopsCarryTheirMunicipalityAndLeaveOutStopsWithoutOne) {
     EXPECT_EQ(writeNormalizedStopsFile(*connection, dir.path(), 42), 4);
     // Stop ISO01 (locality 0) is missing; the two VAL01 stops both appear.
-    EXPECT_GOLDEN(test::readFile(dir / "FERMATE_NORMALIZZATE.TXT"),
-                  "side_files/FERMATE_NORMALIZZATE.TXT");
-    EXPECT_TRUE(ui.messages().empty());
+    expectGoldenWithoutMessages("FERMATE_NORMALIZZATE.TXT");
 }
 
 TEST_F(SideFilesTest, NuvoStopsWriteEachCodeNameAndLocationOnce) {
     EXPECT_EQ(writeNuvoStopsFile(*connection, dir.path(), 42), 4);
-    EXPECT_GOLDEN(test::readFile(dir / "FERMATE_NUVO.TXT"), "side_files/FERMATE_NUVO.TXT");
-    EXPECT_TRUE(ui.messages().empty());
+    expectGoldenWithoutMessages("FERMATE_NUVO.TXT");
 }
 
 TEST_F(SideFilesTest, NuvoRoutesListEachRouteFollowedByItsStopsInOrder) {
     // Three "<T>" and seven "<D>" lines; the markers are not counted.
     EXPECT_EQ(writeNuvoRoutesFile(*connection, dir.path(), 42), 10);
-    EXPECT_GOLDEN(test::readFile(dir / "PERCORSI_NUVO.TXT"), "side_files/PERCORSI_NUVO.TXT");
-    EXPECT_TRUE(ui.messages().empty());
+    expectGoldenWithoutMessages("PERCORSI_NUVO.TXT");
 }
 
 TEST_F(SideFilesTest, TextsKeepTheirFieldsAndTheEncoderCountsWhatLatin1CannotHold) {
